The AudioSource tests only ask whether a source says it is playing and where it stands in its clip. None of them looks at the samples that come out, so a muted source that is still heard, or a volume that has no effect, would pass. Please make the tests check audible output: silence after the end of the clip, after stopping, when muted, when deactivated and when destroyed, and sound while playing. Also cover volume, mute and loop changes during playback, settings made before playing, and a paused mixer. Restarting must not leave a second voice sounding.

The fixture offers one tool, `Frames`, which ticks the scene, and the checks around it read `isPlaying()` and `time()`. Both are bookkeeping about a voice. They tell me that a position advances and that a voice ends, but nothing about the samples that a listener would get, which is the purpose of an audio source.

The looping case shows the gap most clearly. It sets `mute`, plays 3.25 s of a half-second clip and then checks that the source is playing near 0.25 s. Those expectations hold just as well for an unmuted source. If the mixer ignored `mute` completely, `isPlaying()` would still be true and `time()` would still be 0.25, so half of what the test's setup is about goes unchecked.

The mixer already gives me what I need. `AudioMixer::Mix` is public, clears the buffer it is given, adds the playing voices to it and advances them. Without a device nobody else pulls samples, so the test can call it from the main thread exactly as a device would. I prefer this to a fake `AudioBackend`: a backend would change `hasDevice()`, which `SetUp` probably asserts to be false for good reason, and it would turn off the headless advancing that the timing checks depend on.

So the fixture gets a `Peak()` helper that mixes 128 stereo frames and returns the largest absolute sample. The buffer starts filled with 1.0 instead of zero. A `Mix` that left stale data behind would then return a peak of 1 where silence is expected, so the silent checks also pin down the clearing.

Calling `Peak()` has a side effect: it moves every voice on by 128 frames, about 0.0029 s at 44100 frames per second. Inserted before an exact timing check, it would spoil that check. I therefore call it in the existing cases only after the precise `time()` expectations. In the looping case the position goes from 0.25 to about 0.253 s, the next 15 frames of 1/64 s bring it to about 0.487 s, which is still short of 0.5, and two more bring it past the end. The existing expectations there keep holding.

The mixer belongs to the whole process, so a voice left over from another test would show up in the peak and in `playingCount()`. `SetUp` now calls `StopAll()` once the source has its clip. At that point the source has not been played yet, so nothing the test wants is lost. The pause flag is shared in the same way, so `TearDown` clears it even when a paused test fails halfway.

With that isolation I can also sharpen the restart case. Today it calls `Play()` a second time and checks that `time()` is near 0. If the first voice were left running while the source took a new one, `time()` would still read 0 from the new voice and the check would pass, while the listener heard two overlapping tones. Expecting `playingCount()` to be 1 at that point catches it, because that faulty behaviour would give 2.

The other existing cases need one or two questions each. After the clip ends, and after `Stop()` has been called twice, the output must be exactly silent. A finished source must also be able to sound again, so the first case plays it once more and expects a positive peak. Deactivating the object promises quiet "at once", so I measure right after `SetActive(false)` without ticking a frame. For the destroyed source, the count dropping by one is joined by a check that the output is silent.

The setters deserve a case of their own, since `SetVolume`, `SetMute` and `SetLoop` promise to reach a playing sound immediately. I take the peak at full volume, lower the volume to 0.5 and expect a peak that is positive but lower, with no frame in between. One tick later the level must be the same, because the frame loop pushes the source's own settings and would undo a setter that had changed the voice alone. Muting must then give 0 while the source keeps playing, and unmuting must bring back the half level, not the full one.

I deliberately do not assert that volume 0.5 yields exactly half the peak. `VoiceSettings` only says that volume runs from 0 to 1, so a strict ratio would pin a gain curve that nobody has promised. Ordering is enough to catch a volume without effect. Where I compare for equality, it is always the same setting measured twice, with a tolerance of 1e-6. This relies on the tone being equally loud throughout and on 128 frames covering at least one of its flat stretches, which is what a plain tone should give.

Plain field writes follow a different rule: they take effect with the frame. With `volume` written as 0.25, the next peak without a tick must still equal the full level, and after `Frames(1)` it must be lower. The same case mutes by field and calls `SyncVoice()` directly, since that is the step the frame loop performs, and expects 0. Clearing `mute` and ticking once must restore the quiet level. The two cases together separate the immediate path from the deferred one.

Settings can also change while nothing plays. Setting volume and loop on a stopped source must not start it, and the next `Play()` must use both. I check that the peak is below full, and then tick 40 frames, which is 0.625 s and longer than the half-second clip. A source that had dropped the loop setting would have ended by then, while a looping one is still playing.

Changing the loop in the middle of a pass is worth a separate case. Starting at 0.25 s, `SetLoop(true)` followed by 32 frames crosses the end once and lands at 0.25 s again, where I also expect sound, so a loop that only moves the position is not enough. After `SetLoop(false)`, 17 frames add about 0.266 s and the pass runs out. The peak taken in between adds a few milliseconds, which only moves the source closer to its end.

Finally, a paused mixer should output silence and hold every voice where it is. Seen from the source, that means 64 ticks, a full second and twice the clip's length, leave it playing at 0.25 s. Without the hold it would have ended and `time()` would read 0. After resuming, it must sound again and finish within 17 frames. That shows the pause is a true hold and neither a stop nor a restart.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,19 @@
     object = scene.CreateObject("Speaker");
     source = object->AddComponent<AudioSource>();
     source->clip = HalfSecond();
+    AudioMixer::Get().StopAll();  // shared by the process: only this test's sounds count
+  }
+  void TearDown() override { AudioMixer::Get().SetPaused(false); }
+
+  // The loudest sample of the mixer's next 128 frames. Like a device that pulls
+  // samples, this moves every voice on by as much (about 0.003 s).
+  float Peak() {
+    constexpr int kFrames = 128;
+    std::vector<float> out(size_t(kFrames) * AudioMixer::kChannels, 1.0f);  // Mix must clear it
+    AudioMixer::Get().Mix(out.data(), kFrames);
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
@@ -48,6 +65,9 @@
   Frames(1);  // exactly 0.5 s
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(Peak(), 0.0f);
+  source->Play();  // and it can be heard again
+  EXPECT_GT(Peak(), 0.0f);
 }
 
 TEST_F(Speaker, PlayRestartsAndStopEnds) {
@@ -55,6 +75,7 @@
   Frames(20);
   source->Play();
   EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+  EXPECT_EQ(AudioMixer::Get().playingCount(), 1);  // the first pass does not sound on
   Frames(20);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
@@ -62,6 +83,7 @@
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
   source->Stop();  // harmless twice
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(Speaker, LoopingKeepsPlayingAndMutedStillAdvances) {
@@ -71,6 +93,7 @@
   Frames(64 * 3 + 16);  // 3.25 s of a half-second clip
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(Peak(), 0.0f);
 
   // Turning looping off lets the current pass run out.
   source->loop = false;
@@ -80,6 +103,83 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Speaker, SettersReachAPlayingSoundAtOnce) {
+  source->Play();
+  const float full = Peak();
+  EXPECT_GT(full, 0.0f);
+
+  source->SetVolume(0.5f);
+  const float half = Peak();
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, full);
+  Frames(1);  // the frame's own sync does not undo it
+  EXPECT_NEAR(Peak(), half, 1e-6f);
+
+  source->SetMute(true);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetMute(false);
+  EXPECT_NEAR(Peak(), half, 1e-6f);
+}
+
+TEST_F(Speaker, FieldsReachAPlayingSoundWithTheFrame) {
+  source->Play();
+  const float full = Peak();
+  source->volume = 0.25f;
+  EXPECT_NEAR(Peak(), full, 1e-6f);  // not before the frame
+  Frames(1);
+  const float quiet = Peak();
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, full);
+
+  source->mute = true;
+  source->SyncVoice();  // what the frame loop does
+  EXPECT_EQ(Peak(), 0.0f);
+  source->mute = false;
+  Frames(1);
+  EXPECT_NEAR(Peak(), quiet, 1e-6f);
+}
+
+TEST_F(Speaker, SettingsMadeWhileStoppedHoldForTheNextPlay) {
+  source->Play();
+  const float full = Peak();
+  source->Stop();
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_LT(Peak(), full);
+  Frames(40);  // longer than the clip
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Speaker, LoopCanChangeInTheMiddleOfAPass) {
+  source->Play();
+  Frames(16);
+  source->SetLoop(true);
+  Frames(32);  // once past the end
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  EXPECT_GT(Peak(), 0.0f);
+  source->SetLoop(false);
+  Frames(17);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Speaker, APausedMixerIsSilentAndHoldsTheSource) {
+  source->Play();
+  Frames(16);
+  AudioMixer::Get().SetPaused(true);
+  EXPECT_EQ(Peak(), 0.0f);
+  Frames(64);  // twice the clip's length
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  AudioMixer::Get().SetPaused(false);
+  EXPECT_GT(Peak(), 0.0f);
+  Frames(17);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Speaker, GameTimeScaleDoesNotSlowSound) {
   Time::SetTimeScale(0);
   source->Play();
@@ -102,6 +202,7 @@
 
   // A source whose object is deactivated goes quiet at once and stays quiet.
   object->SetActive(false);
+  EXPECT_EQ(Peak(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
@@ -116,6 +217,7 @@
   Scene::Destroy(object);
   Frames(1);
   EXPECT_EQ(AudioMixer::Get().playingCount(), before - 1);
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(Speaker, AnOldSourceDoesNotClaimAVoiceThatWasReused) {
